The editing-session tests that drive the real file dialog are fragile when something goes wrong. If the expected dialog never opens, the pending answer keeps waiting past its test; if the dialog lists no files, it stays open and blocks the run. A failed check can also leave the working folder changed for later tests. Make these failures end promptly with a clear reason and no effect on later tests. Also cover the missing outcomes: answering Yes to the replace question for Save As and Save Copy, and cancelling the Save As and Open dialogs.

The weak point is `typeIntoNextFileDialog`. It arms a 50 ms single-shot timer on `qApp`, and when no `QFileDialog` is the active modal widget it arms itself again, with no limit and no owner. If a command stops opening its dialog, the calling test moves on, but the timer chain does not. It then answers whichever file dialog opens next, possibly one belonging to another test.

That leftover answer is also unsafe. The lambda holds `seenEntries`, a pointer to a `QStringList` that is local to the test function. Once that function has returned, the pointer dangles, and the late answer writes through it. A simple regression, "the dialog did not open", can therefore show up as a crash or a baffling failure somewhere else.

The second problem is the `QTRY_VERIFY_WITH_TIMEOUT` inside the lambda. When it fails after 20000 ms, the macro returns from the lambda, not from the test. The dialog is still modal, so `trigger()` never returns. The 300 ms fallback that rejects the dialog is armed only after the click, so it does not help in this case.

The third is the condition for reading the list. The present code accepts any `rowCount` above 0. The listing fills in the background, so a count of 1 may be only part of a folder with two files. Suppose "project" reports 1 row and then 2. The present code reads the names at 1, and if that row is "index.html", the check for "Makefile" fails although the filter is right.

I want the waiting to belong to an object in the test's scope. `FileDialogUser` owns a repeating `QTimer`, so leaving the test destroys the timer and the pending answer with it. The names it saw are its own member, `entries`, so there is no outside pointer left to dangle. If no dialog ever appears, `problem` keeps its initial text, "no file dialog opened", and the test compares `problem` with an empty string right after triggering the command.

I considered keeping the function and adding a retry limit. That would bound the leak without removing it: a dialog opened by the next test within the limit would still get the wrong answer. The function would also still need a way to tell the test what happened. Tying the wait to a scope solves both, and a plain class with a lambda connection needs no `Q_OBJECT`.

The wait for the listing becomes part of the same polling instead of a nested wait. Each tick compares the row count with that of the previous tick, and the dialog is answered once the count is above 0 and unchanged. For counts of 0, 1 and 1 the present code reads at the second value and the new code at the third. For 1, 2 and 2 the present code reads one name and the new code reads both. The cost is roughly one extra 50 ms tick per dialog.

The 20000 ms limit stays, but it starts when the dialog is first seen. When it expires, `poll` stops the timer, records that the list of files never settled and rejects the dialog. The command then returns and the test fails with that reason. The same path handles a dialog that lacks the button to click, where the present code would pass a null `accept` to `QTest::mouseClick`.

The order of the click and the 300 ms fallback must not change. The replace question probably runs inside the click, in a nested event loop, so `mouseClick` returns only after the `ModalCloser` has answered it. If I armed the fallback before the click, it could fire while the question is the active modal widget, do nothing, and leave the dialog open after a "No". Stopping the repeating timer before typing also matters, because otherwise a tick after a "No", while the file dialog is the active modal widget again, could start a second answer.

The working folder needs the same scoped treatment. The Save As test calls `QDir::setCurrent` near the start and restores the old folder only after the Save Copy step, with several `QCOMPARE` and `QVERIFY` checks in between. Each of them returns on failure and leaves the process inside a temporary folder that is about to be deleted. A small `WorkingFolder` guard restores it on every return. It has to be declared after the `Harness`, so that it is destroyed first and the folder is no longer current when it is removed.

With the helper in place, the missing outcomes are cheap to cover. The Save As test answers the question only with `QMessageBox::No`. A new case answers Yes: typing "copy" for Save Copy must ask about "copy.htm" and write the page's text there while "name.htm" still holds "precious". Typing "name" for Save As must then ask about "name.htm", replace it and give the page that path. I compare the paths as `QFileInfo` values, because a temporary folder may be reached through a symbolic link. I check that the file contains "new text", not its exact bytes, since the encoding of a new page is not what this case is about.

Cancelling is the other outcome. A `FileDialogUser` without a name clicks the button with `RejectRole`. After a cancelled Save As the file on disk is still "precious" and the page has no path. After a cancelled Open there is still one tab with the typed text. Neither should raise a message box, so `closer.texts` must be empty. An empty result is how the file chooser reports a cancelled dialog, so these expectations rest on its stated contract.

The filter test already has a chooser that wraps `ui::chooseWithDialog` and sets its folder. The cancel case needs the same thing, because I do not want to depend on the folder the program would pick for Open. I move that wrapper into `Harness` as `showDialogsIn`, with the folder captured by value so that the stored chooser does not refer to a test's local variables. The filter test keeps its checks and also expects "index.html", because a filter for all files must not hide ordinary names.

The existing checks also get sharper. The Save As test collects the listed names today but never looks at them. I check that both of its dialogs listed "name.htm", which confirms that they opened in the intended folder, and that the second question names that file as well. Everything stays within the test code. I include `QDir` and `QDeadlineTimer` directly, because the new helpers use both by name. The normal path still types into `fileNameEdit` with the completer switched off, as it does now.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -48,38 +50,96 @@
         QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
     }
     QString line(int n) const { return form->currentEditor()->text(n).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); }
+    // The documents' real file dialogs, opened in this folder whatever folder the program asks for.
+    void showDialogsIn(const QString &folder) const
+    {
+        form->documents().setFileChooser([folder](QWidget *parent, const ui::FileRequest &request) {
+            ui::FileRequest r = request;
+            r.directory = folder;
+            return ui::chooseWithDialog(parent, r);
+        });
+    }
 };
 
+// The working folder of the process for one scope; a failed check restores the old one too. Declare it
+// after the Harness, so that the temporary folder is no longer current when it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &path) : m_before(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    QString m_before;
+};
+
 // Answers the next modal file dialog as a user does: waits until it shows the folder's files, types a
-// name and clicks its accept button. The dialog's own questions are answered by a ModalCloser; a
-// dialog still open afterwards (a question answered "No") is cancelled.
-void typeIntoNextFileDialog(const QString &name, QStringList *seenEntries = nullptr)
-{
-    QTimer::singleShot(50, qApp, [=] {
+// name and clicks its accept button, or clicks its cancel button when no name is given. The dialog's
+// own questions are answered by a ModalCloser; a dialog still open afterwards (a question answered
+// "No") is cancelled, and so is one that cannot be answered. The waiting ends with the object.
+class FileDialogUser {
+public:
+    explicit FileDialogUser(const QString &name = QString()) : m_name(name)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(50);
+    }
+    QStringList entries; // the names the dialog listed
+    QString problem = QStringLiteral("no file dialog opened"); // empty once a dialog was answered
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
-            return typeIntoNextFileDialog(name, seenEntries);
+            return;
+        if (m_rows < 0)
+            m_deadline.setRemainingTime(20000);
+        // The listing fills in the background; it is taken as complete when it stops growing.
         auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
-        // The listing fills in the background.
-        QTRY_VERIFY_WITH_TIMEOUT(view && view->model()->rowCount(view->rootIndex()) > 0, 20000);
-        if (seenEntries)
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                *seenEntries << view->model()->index(r, 0, view->rootIndex()).data().toString();
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        edit->setCompleter(nullptr); // its pop-up list would cover the dialog
-        edit->clear();
-        QTest::keyClicks(edit, name);
-        QAbstractButton *accept = nullptr;
-        for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
-            if (dialog->findChild<QDialogButtonBox *>()->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                accept = b;
-        QTest::mouseClick(accept, Qt::LeftButton);
+        const int rows = view ? view->model()->rowCount(view->rootIndex()) : 0;
+        const bool settled = rows > 0 && rows == m_rows;
+        m_rows = rows;
+        if (!settled && !m_deadline.hasExpired())
+            return;
+        m_timer.stop();
+        problem = settled ? answer(dialog, view) : QStringLiteral("the dialog's list of files never settled");
+        if (!problem.isEmpty())
+            dialog->reject();
+    }
+    // Returns what went wrong, or an empty text.
+    QString answer(QFileDialog *dialog, const QAbstractItemView *view)
+    {
+        for (int r = 0; r < m_rows; ++r)
+            entries << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        const auto role = m_name.isEmpty() ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+        QAbstractButton *button = nullptr;
+        auto *box = dialog->findChild<QDialogButtonBox *>();
+        for (QAbstractButton *b : box->buttons())
+            if (box->buttonRole(b) == role)
+                button = b;
+        if (!button)
+            return QStringLiteral("the dialog lacks the button to click");
+        if (!m_name.isEmpty()) {
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            edit->setCompleter(nullptr); // its pop-up list would cover the dialog
+            edit->clear();
+            QTest::keyClicks(edit, m_name);
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Only now: during the click the dialog's question may be the active modal widget.
         QTimer::singleShot(300, dialog, [dialog] {
             if (QApplication::activeModalWidget() == dialog)
                 dialog->reject();
         });
-    });
-}
+        return QString();
+    }
+
+    QString m_name;
+    QTimer m_timer;
+    QDeadlineTimer m_deadline; // runs from the first sight of the dialog
+    int m_rows = -1;           // files listed at the last look; -1 before the dialog was seen
+};
 
 } // namespace
 
@@ -89,7 +149,9 @@
     void caretKeysMoveAfterNewTabsOpeningAndTabClicks();
     void selectionModesShapeSelectionsWithoutCaretKeysSelecting();
     void saveAsAsksBeforeReplacingTheFileWithTheAddedExtension();
+    void answeringYesReplacesTheFileAskedAbout();
     void theAllFilesFilterShowsNamesWithoutADot();
+    void cancellingAFileDialogLeavesThePageAsItWas();
     void closingFromTheTrayEndsTheProgram();
 };
 
@@ -205,22 +267,53 @@
     ModalCloser closer(QMessageBox::No);
     // The dialog opens in the working folder (the page has no folder yet); the name is typed once
     // the dialog has read that folder, as a user would.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QFileInfo(existing).absolutePath());
-    QStringList seen;
-    typeIntoNextFileDialog(QStringLiteral("name"), &seen);
+    const WorkingFolder folder(QFileInfo(existing).absolutePath());
+    FileDialogUser saver(QStringLiteral("name"));
     h.action("Saveas1")->trigger();
+    QCOMPARE(saver.problem, QString());
+    QVERIFY(saver.entries.contains(QStringLiteral("name.htm")));
     QCOMPARE(closer.texts.size(), 1); // the dialog asked about name.htm
     QVERIFY(closer.texts[0].contains(QStringLiteral("name.htm")));
     QCOMPARE(h.dir.read(QStringLiteral("site/name.htm")), QByteArray("precious"));
     QVERIFY(h.form->currentPath().isEmpty());
 
     // The same for Save Copy.
-    typeIntoNextFileDialog(QStringLiteral("name"), &seen);
+    FileDialogUser copier(QStringLiteral("name"));
     h.action("Savecopy1")->trigger();
-    QDir::setCurrent(before);
+    QCOMPARE(copier.problem, QString());
+    QVERIFY(copier.entries.contains(QStringLiteral("name.htm")));
     QCOMPARE(closer.texts.size(), 2);
+    QVERIFY(closer.texts[1].contains(QStringLiteral("name.htm")));
     QCOMPARE(h.dir.read(QStringLiteral("site/name.htm")), QByteArray("precious"));
+}
+
+void TestEditingSession::answeringYesReplacesTheFileAskedAbout()
+{
+    Harness h;
+    h.start();
+    const QString page = h.dir.write(QStringLiteral("site/name.htm"), "precious");
+    h.dir.write(QStringLiteral("site/copy.htm"), "old copy");
+    h.keys(QStringLiteral("new text"));
+    ModalCloser closer(QMessageBox::Yes);
+    const WorkingFolder folder(QFileInfo(page).absolutePath());
+
+    // Save Copy writes the file it asked about and no other.
+    FileDialogUser copier(QStringLiteral("copy"));
+    h.action("Savecopy1")->trigger();
+    QCOMPARE(copier.problem, QString());
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(closer.texts[0].contains(QStringLiteral("copy.htm")));
+    QVERIFY(h.dir.read(QStringLiteral("site/copy.htm")).contains("new text"));
+    QCOMPARE(h.dir.read(QStringLiteral("site/name.htm")), QByteArray("precious"));
+
+    // Save As gives the page the path as well.
+    FileDialogUser saver(QStringLiteral("name"));
+    h.action("Saveas1")->trigger();
+    QCOMPARE(saver.problem, QString());
+    QCOMPARE(closer.texts.size(), 2);
+    QVERIFY(closer.texts[1].contains(QStringLiteral("name.htm")));
+    QVERIFY(h.dir.read(QStringLiteral("site/name.htm")).contains("new text"));
+    QVERIFY(QFileInfo(h.form->currentPath()) == QFileInfo(page));
 }
 
 void TestEditingSession::theAllFilesFilterShowsNamesWithoutADot()
@@ -229,16 +322,38 @@
     h.start();
     const QString makefile = h.dir.write(QStringLiteral("project/Makefile"), "all:\n");
     h.dir.write(QStringLiteral("project/index.html"), "<p>");
-    QStringList seen;
-    typeIntoNextFileDialog(makefile, &seen);
-    h.form->documents().setFileChooser([&](QWidget *parent, const ui::FileRequest &request) {
-        ui::FileRequest r = request;
-        r.directory = QFileInfo(makefile).absolutePath();
-        return ui::chooseWithDialog(parent, r);
-    });
+    h.showDialogsIn(QFileInfo(makefile).absolutePath());
+    FileDialogUser user(makefile);
     h.action("Open1")->trigger();
-    QVERIFY2(seen.contains(QStringLiteral("Makefile")), qPrintable(seen.join(QLatin1Char(','))));
+    QCOMPARE(user.problem, QString());
+    const QString listed = user.entries.join(QLatin1Char(','));
+    QVERIFY2(user.entries.contains(QStringLiteral("Makefile")), qPrintable(listed));
+    QVERIFY2(user.entries.contains(QStringLiteral("index.html")), qPrintable(listed));
     QCOMPARE(h.form->currentPath(), makefile);
+}
+
+void TestEditingSession::cancellingAFileDialogLeavesThePageAsItWas()
+{
+    Harness h;
+    h.start();
+    const QString existing = h.dir.write(QStringLiteral("site/name.htm"), "precious");
+    h.keys(QStringLiteral("new text"));
+    h.showDialogsIn(QFileInfo(existing).absolutePath());
+    ModalCloser closer;
+
+    FileDialogUser saver;
+    h.action("Saveas1")->trigger();
+    QCOMPARE(saver.problem, QString());
+    QCOMPARE(h.dir.read(QStringLiteral("site/name.htm")), QByteArray("precious"));
+    QVERIFY(h.form->currentPath().isEmpty());
+
+    FileDialogUser opener;
+    h.action("Open1")->trigger();
+    QCOMPARE(opener.problem, QString());
+    QCOMPARE(h.form->tabCount(), 1);
+    QVERIFY(h.form->currentPath().isEmpty());
+    QCOMPARE(h.line(0), QStringLiteral("new text"));
+    QCOMPARE(closer.texts, QStringList()); // nothing was asked or reported
 }
 
 void TestEditingSession::closingFromTheTrayEndsTheProgram()
